The batch classification merges consecutive elements into runs of up to 50, whatever the size of an element. Fifty 16-bit values are 100 bytes, fifty 64-bit values are 400, and fifty strings can be thousands. A controller or link with smaller replies cannot be accommodated without changing the source. Let a build bound a run by its number of elements, through PLC_RUN_ELEMENTS (1 to 50), and by the bytes of its values, through PLC_RUN_BYTES (0 to 65535, where 0 means no byte limit). Strings, dates and times must count too. A build that sets neither must classify exactly as today.

The loop in merge_run joins a slot to the run of the head slot as long as the next slot has the same reg_id and the following element number. Besides the end of the batch, the only other brake is head.run < kRunLimit, and kRunLimit is a constant 50. The limit therefore counts elements and knows nothing about their size.

That matters because a run probably becomes one read whose reply carries all its values. Fifty 16-bit elements take 100 bytes, while fifty 64-bit elements take 400. Strings are worse: with 64 declared characters, at two bytes per character plus a two-byte length, one string counts 130 bytes and fifty count 6500. A limit that is comfortable for words says little about what a reply of strings needs. Today the only remedy is to change kRunLimit in the source, which also shortens the runs of small types that had no problem.

I want two settings, because they answer different questions. PLC_RUN_ELEMENTS is the existing limit made adjustable. PLC_RUN_BYTES is the limit that follows the reply size. When both are set, the lower resulting number of elements applies. I make them build macros because the signature of Reg_Classify_Sort is fixed by its header, and entry_points.cpp calls it with only a table and a count. A runtime setting would need a new parameter or a new shared variable, and so changes in other files.

I keep 50 as the upper end of PLC_RUN_ELEMENTS instead of allowing larger values. The code that consumes the runs has so far met at most 50 elements per run from this merging, and its buffers are probably sized with that in mind. Lower values are a different matter: a run already ends early whenever the element numbers stop being consecutive, so short runs are nothing new for the consumer. Static assertions reject values outside both documented ranges, so a wrong setting fails the build and not a transfer.

For the byte limit I need a size per element. TagEntry has bit_width for the fixed-width types, but it is 0 for strings, dates and times. Ignoring those entries would leave out strings, the very case where the limit helps most. So a string counts two bytes for each declared character plus two for its length. That is generous for a one-byte encoding, but erring towards shorter runs is the safe direction. An entry with neither a width nor a string length counts 8 bytes, as much as the widest scalar.

The arithmetic needs some care. The string length is a signed 32-bit field, and doubling its largest value and adding two would wrap to zero in 32 bits, which would then be the divisor. I do this calculation in uint64_t, so the count stays positive. Widths are rounded up to whole bytes, so even a width of 1 gives 1 and not 0. A string length that is not positive falls through to the width.

One element may be larger than the whole byte limit. A string of 400 declared characters counts 802 bytes, so a limit of 200 gives a quotient of zero. The limit then has to be one element. The head slot belongs to its run anyway, and classify_slot advances by slot.run and ends the pass if that is zero. Returning 1 states plainly that such an element is read alone. The byte setting is thus a bound on merging, not a promise that an oversized value fits.

Take sixty slots for elements 0 to 59 of a 64-bit array, each with a run of 1. Under the present code the first run takes 50 slots and the second takes 10, and reg_interact_num, starting from 60, drops to 2. With PLC_RUN_BYTES set to 200, an element counts 8 bytes and 25 fit. The runs are then 25, 25 and 10, and reg_interact_num ends at 3. With both macros left alone, run_limit returns 50 and the result is again 50 and 10.

Now take five consecutive slots of an array of strings with 64 declared characters. Today they form one run of 5, which counts 650 bytes. With the limit of 200, only one string of 130 bytes fits, so there are five runs of 1, and reg_interact_num stays at 5. A 16-bit array in the same build still merges 50 elements, because 100 of them would fit and the element limit is the lower one. That is the advantage over simply lowering the old constant.

The names of a batch are not affected. classify_slot makes an item after merging only if has_item does not find the name, so a variable split over more runs still gives one item. What does change for the consumer is reg_interact_num and the run stored in the head slots, and only in a build that sets a limit. Whoever sets one should still check that the batch read walks the runs by their stored length and does not assume steps of 50.

A default build should keep passing the present tests untouched, since the limit there is 50 for every entry. Tests for a configured build should pin the 25, 25, 10 split, the string that is larger than the limit, and a small type that still reaches the element limit. Any test that expects a run of 50 holds only where the settings allow it. The size rule itself can be checked at compile time, so counted_bytes is constexpr and three static assertions fix its word, string and widthless results.

@@ -1,4 +1,9 @@
 // Classification of a batch.
+//
+// A build can bound the runs with two macros. Shorter runs mean more of them; the names that are read stay the same.
+//   PLC_RUN_ELEMENTS  most elements of one run, 1 to 50; default 50
+//   PLC_RUN_BYTES     most bytes of the values of one run, 0 to 65535; default 0, no limit in bytes. An element that is
+//                     larger than this is a run of its own.
 #include "plc_driver/protocol/reads/read_plan.h"
 
 #include <cstring>
@@ -9,10 +14,23 @@
 #include "plc_driver/tags/tag_file.h"
 #include "plc_driver/tags/tag_lookup.h"
 
+#ifndef PLC_RUN_ELEMENTS
+#define PLC_RUN_ELEMENTS 50
+#endif
+
+#ifndef PLC_RUN_BYTES
+#define PLC_RUN_BYTES 0
+#endif
+
 namespace plc {
 namespace {
 
-constexpr uint16_t kRunLimit = 50;  // merging stops here
+static_assert(PLC_RUN_ELEMENTS >= 1 && PLC_RUN_ELEMENTS <= 50, "PLC_RUN_ELEMENTS must be 1 to 50");
+static_assert(PLC_RUN_BYTES >= 0 && PLC_RUN_BYTES <= 65535, "PLC_RUN_BYTES must be 0 to 65535");
+
+constexpr uint32_t kRunElements = PLC_RUN_ELEMENTS;  // merging stops here
+constexpr uint32_t kRunBytes = PLC_RUN_BYTES;        // or here, unless it is 0
+constexpr uint32_t kWidestScalarBytes = 8;
 
 void print_out_of_range() { print_line("Index out of range!"); }
 
@@ -46,10 +64,29 @@
   made.element = slot.element;
 }
 
-// Merges the slots that continue the run of the first one.
-void merge_run(uint32_t first, uint32_t slots) {
+// What one element counts against kRunBytes. A string counts two bytes for each declared character and two for its
+// length; dates and times, which have no width either, count as the widest scalar. Never 0.
+constexpr uint64_t counted_bytes(uint32_t bits, int32_t string_length) {
+  if (string_length > 0) return static_cast<uint64_t>(string_length) * 2 + 2;
+  if (bits == 0) return kWidestScalarBytes;
+  return (static_cast<uint64_t>(bits) + 7) / 8;
+}
+static_assert(counted_bytes(16, 0) == 2);
+static_assert(counted_bytes(0, 64) == 130);
+static_assert(counted_bytes(0, 0) == kWidestScalarBytes);
+
+// The most elements of this variable that one run may hold, at least one: the lower of the two limits.
+uint32_t run_limit(const TagEntry& entry) {
+  if (kRunBytes == 0) return kRunElements;
+  const uint64_t fitting = kRunBytes / counted_bytes(entry.bit_width, entry.string_length);
+  if (fitting == 0) return 1;
+  return fitting < kRunElements ? static_cast<uint32_t>(fitting) : kRunElements;
+}
+
+// Merges the slots that continue the run of the first one, until the run holds limit elements.
+void merge_run(uint32_t first, uint32_t slots, uint32_t limit) {
   BatchSlot& head = OMRON_TEMP[first];
-  for (uint32_t i = first; head.run < kRunLimit && i + 1 < slots; ++i) {
+  for (uint32_t i = first; head.run < limit && i + 1 < slots; ++i) {
     const BatchSlot& next = OMRON_TEMP[i + 1];
     if (next.reg_id != OMRON_TEMP[i].reg_id || next.element != OMRON_TEMP[i].element + 1) return;
     --reg_interact_num;
@@ -84,7 +121,7 @@
     ++*at;
     return true;
   }
-  merge_run(*at, slots);
+  merge_run(*at, slots, run_limit(*entry));
   if (!has_item(*items, entry->name)) make_item((*items)++, slot, entry->name, SubscriptText({}, false));
   *at += slot.run;
   return slot.run > 0;
